The processor tests send MIDI through a helper that puts a single message into each rendered block, but a real host often delivers several messages in one block, each at its own sample. Extend the tests to cover such blocks. They should check that notes sharing a block are applied in order, that a note is silent before its sample and sounds after it, and that the last pitch wheel, mod wheel and pressure values win. They should also check that MIDI learn takes just the first controller, and that a controller sweep is announced once. The existing checks must stay as they are.

The fixture's `send` builds a fresh `juce::MidiBuffer`, adds one message at the given position and plays the block. Every test that goes through it therefore sees the processor handle one message, render up to 512 samples and only then receive the next message. That is convenient for reading state back between messages, but it is the simplest input a host can produce. The comment at the top of the file describes the same arrangement, one message per rendered block.

In real use a block of 512 samples at 48 kHz lasts over ten milliseconds, and a fast trill, a controller sweep or a sequencer's note-off and note-on pair easily falls inside it. `processBlock` then has to walk through the buffer, render up to each message and apply it before continuing. The block of 128 note-ons stamped at samples 0 to 127 does put many messages together, but they are all note-ons, so it says nothing about how different messages interact.

The second limit is in `peak`. It takes the largest magnitude over the whole block on each channel, so it can tell a silent block from a sounding one but not where the sound begins. Take a note 60 at velocity 127 stamped at sample 200. If the processor applied it at sample 0 by mistake, the block would sound. If it applied it correctly at sample 200, the block would also sound. In both cases `peak()` is above 0, so a timing error inside the block goes unnoticed.

I want one helper that takes a list of positions and messages and plays them as a single block. A small `TimedMessage` struct with a position and a `juce::MidiMessage` is enough, and `sendAll` takes an initializer list of them so that a test reads like a short score. `send` then becomes the case with one entry. Its signature and defaults stay the same, so its callers need no change, and the position is still passed through without clamping.

The alternative is to build a `juce::MidiBuffer` by hand in each new test and call `play`. That works, but it repeats the buffer and the `addEvent` calls in every case and buries the order of the messages, which is what these tests are about. Making `send` variadic would also be possible, but its optional position and length arguments would make such a signature awkward.

For the audio I give `peak` a second form with a start and a length, and let the form without arguments call it over the full block. The same note at sample 200 can then be checked in two parts: samples 0 to 199 must have a peak of 0, and the 312 samples from 200 onwards must have a peak above 0. A note applied at sample 0 would now fail the first check, because it would sound before its stamp.

That expectation needs some grounding, since I must only assert what the processor does today. The engine's `render` adds the voice into a given range of the buffer, and the clamping test that follows describes messages stamped outside the block being applied within it. Rendering therefore probably stops at each message and continues after it. On a fresh processor nothing has sounded before the note, so exact silence ahead of it is reasonable to demand. I avoid asserting anything about the first sounding sample, because the oversampling filters and the note's fade-in shape the onset.

A related case is a note that starts and ends inside one block. With a note-on at 128 and a note-off at 384, no note is held when the block ends, and `lastNote` is -1. The sound must nevertheless exist in the 256 samples between the two messages. A processor that collected the messages first and rendered only their final state would leave the same held-note count but no sound, so the held notes and the audio both have to be checked.

For the held notes I want three short sequences in one test. Pressing 40, pressing 43 and releasing 43 leaves 40 as the only held note. Releasing 40 and pressing it again at the same sample 300 must leave it held. Here the order matters most, because `juce::MidiBuffer` keeps messages with equal positions in the order they were added, and reversing them would end with nothing held. Finally, an all-notes-off between 45 and 47 must clear what came before it and leave 47 alone.

The controllers need a similar check with values chosen so that the final one differs from the starting state. If the pitch wheel ended at its centre, the expected 0 would also be the value `pitchBend` has before any message arrives, and the test could pass for the wrong reason. I therefore send 16383 and then 0, which gives -2 semitones. The mod wheel goes from 0 to 127, giving 1.0, and the channel pressure goes from 127 to 64, giving 64 / 127. Interleaving the three also shows that they do not disturb each other.

MIDI learn changes state partway through a block: the first controller message is learned, and the processor must then stop learning and treat the rest as ordinary input. I arm `drive` and send controller 74 with 0, controller 20 with 64 and controller 74 with 127. Afterwards 74 maps to `drive`, 20 maps to nothing and the raw value is 24, the top of the drive range. Ending on 127 rather than 0 means the last value is visibly the one that counts.

The handover to the host is the last piece. The processor keeps one pending value and one flag per parameter, and `timerCallback` passes them on at 30 Hz. Three values of controller 74 in one block, 127, 64 and 0, should therefore reach the state-tree listener as one change carrying the last value. The spy must be empty before the tick, hold one entry after it and still hold one after a second tick. The raw cutoff is then 20 and the normalised value 0.

I count only the state-tree changes in that test. The host side may also involve gestures, and how many notifications one announcement produces there is not something this case should fix. The spy is a local object, so the listener has to be removed before the test ends, in the same way as the test before it does.

None of this changes the processor or relaxes an existing check. The comment at the top has to mention both ways of sending MIDI, because it would otherwise describe only the single-message one. No new header is needed, since the messages and buffers come from JUCE and the checks from GoogleTest, both of which these tests already use.

@@ -1,6 +1,7 @@
 /*
  * Drives QuillonAudioProcessor as a host would: the rate and block size are set before prepare at
- * 48 kHz with 512-sample blocks, and MIDI arrives one message per rendered block through send.
+ * 48 kHz with 512-sample blocks. MIDI arrives one message per rendered block through send, or
+ * several in one block, each at its own sample, through sendAll.
  * Each test then reads back what that block left behind: the held-note stack, engine fields, raw
  * parameter values, meters and the scope ring. Learned controllers set raw values on the audio
  * thread, and the tests call timerCallback by hand to make the processor announce those changes.
@@ -33,8 +34,21 @@
     // block it plays in.
     void send (const juce::MidiMessage& message, int position = 0, int samples = 512)
     {
+        sendAll ({ { position, message } }, samples);
+    }
+
+    struct TimedMessage
+    {
+        int position = 0;
+        juce::MidiMessage message;
+    };
+
+    // Plays all the messages in one block. Those on the same sample keep the order of the list.
+    void sendAll (std::initializer_list<TimedMessage> messages, int samples = 512)
+    {
         juce::MidiBuffer midi;
-        midi.addEvent (message, position);
+        for (const auto& m : messages)
+            midi.addEvent (m.message, m.position);
         play (midi, samples);
     }
 
@@ -47,11 +61,14 @@
 
     // The largest absolute sample over both channels of the last rendered block. It is 0 when the
     // block is silent.
-    float peak() const
+    float peak() const { return peak (0, buffer.getNumSamples()); }
+
+    // The same over `length` samples from `start`, to tell where in the block a note sounds.
+    float peak (int start, int length) const
     {
         float p = 0.0f;
         for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-            p = juce::jmax (p, buffer.getMagnitude (ch, 0, buffer.getNumSamples()));
+            p = juce::jmax (p, buffer.getMagnitude (ch, start, length));
         return p;
     }
 
@@ -153,6 +170,31 @@
     EXPECT_EQ (processor.getTopHeldNote(), -1);
 }
 
+// Each sendAll is one block, so the state read back is what the whole sequence leaves behind.
+TEST_F (Processor, NotesSharingABlockAreAppliedInOrder)
+{
+    sendAll ({ { 0, juce::MidiMessage::noteOn (1, 40, (juce::uint8) 100) },
+               { 100, juce::MidiMessage::noteOn (1, 43, (juce::uint8) 100) },
+               { 200, juce::MidiMessage::noteOff (1, 43) } });
+    EXPECT_EQ (processor.getHeldNoteCount(), 1);
+    EXPECT_EQ (processor.getTopHeldNote(), 40);
+    EXPECT_EQ (processor.engine.lastNote, 40);
+
+    // Released and pressed again on one sample, the note ends up held.
+    sendAll ({ { 300, juce::MidiMessage::noteOff (1, 40) },
+               { 300, juce::MidiMessage::noteOn (1, 40, (juce::uint8) 100) } });
+    EXPECT_EQ (processor.getHeldNoteCount(), 1);
+    EXPECT_EQ (processor.engine.lastNote, 40);
+
+    // All notes off clears what came before it, not the note after it.
+    sendAll ({ { 0, juce::MidiMessage::noteOn (1, 45, (juce::uint8) 100) },
+               { 100, juce::MidiMessage::allNotesOff (1) },
+               { 200, juce::MidiMessage::noteOn (1, 47, (juce::uint8) 100) } });
+    EXPECT_EQ (processor.getHeldNoteCount(), 1);
+    EXPECT_EQ (processor.getTopHeldNote(), 47);
+    EXPECT_EQ (processor.engine.lastNote, 47);
+}
+
 // The 128 note-ons are stamped at samples 0..127, all within one 1024-sample block.
 TEST_F (Processor, TheHundredAndTwentyNinthNoteIsDropped)
 {
@@ -189,6 +231,38 @@
     EXPECT_FLOAT_EQ (processor.engine.modWheel.load(), 1.0f);
     send (juce::MidiMessage::channelPressureChange (1, 64));
     EXPECT_NEAR (processor.engine.aftertouch.load(), 64.0f / 127.0f, 1.0e-6f);
+}
+
+// Every final value differs from the one the engine starts with, so none passes by being ignored.
+TEST_F (Processor, TheLastControllerValuesOfABlockWin)
+{
+    sendAll ({ { 0, juce::MidiMessage::pitchWheel (1, 16383) },
+               { 100, juce::MidiMessage::controllerEvent (1, 1, 0) },
+               { 150, juce::MidiMessage::channelPressureChange (1, 127) },
+               { 200, juce::MidiMessage::pitchWheel (1, 0) },
+               { 300, juce::MidiMessage::controllerEvent (1, 1, 127) },
+               { 400, juce::MidiMessage::channelPressureChange (1, 64) } });
+    EXPECT_FLOAT_EQ (processor.engine.pitchBend, -2.0f);
+    EXPECT_FLOAT_EQ (processor.engine.modWheel.load(), 1.0f);
+    EXPECT_NEAR (processor.engine.aftertouch.load(), 64.0f / 127.0f, 1.0e-6f);
+}
+
+TEST_F (Processor, ANoteSoundsFromItsOwnSampleOn)
+{
+    send (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 127), 200);
+    EXPECT_FLOAT_EQ (peak (0, 200), 0.0f);
+    EXPECT_GT (peak (200, 312), 0.0f);
+}
+
+// No note is held when the block ends, yet the 256 samples between the two messages must sound.
+TEST_F (Processor, ANoteThatEndsInItsOwnBlockIsHeard)
+{
+    sendAll ({ { 128, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 127) },
+               { 384, juce::MidiMessage::noteOff (1, 60) } });
+    EXPECT_EQ (processor.getHeldNoteCount(), 0);
+    EXPECT_EQ (processor.engine.lastNote, -1);
+    EXPECT_FLOAT_EQ (peak (0, 128), 0.0f);
+    EXPECT_GT (peak (128, 256), 0.0f);
 }
 
 // A stamp of 5000 lies past the 512-sample block, and one of -100 lies before it. The test checks
@@ -304,6 +378,43 @@
     processor.parameterState.removeParameterListener ("filterCutoff", &spy);
 }
 
+// CC 74 is learned from the first message, CC 20 is then left alone, and the later value of CC 74
+// already goes through the new mapping.
+TEST_F (Processor, MidiLearnTakesOnlyTheFirstControllerOfABlock)
+{
+    processor.armMidiLearn ("drive");
+    sendAll ({ { 0, juce::MidiMessage::controllerEvent (1, 74, 0) },
+               { 100, juce::MidiMessage::controllerEvent (1, 20, 64) },
+               { 200, juce::MidiMessage::controllerEvent (1, 74, 127) } });
+    EXPECT_FALSE (processor.isMidiLearnArmed ("drive"));
+    EXPECT_EQ (processor.getMidiLearnMapping (74), processor.indexOfParameter ("drive"));
+    EXPECT_EQ (processor.getMidiLearnMapping (20), -1);
+    EXPECT_FLOAT_EQ (raw ("drive"), 24.0f);
+}
+
+// Three values arrive before the timer ticks; the listener hears of one change, the last value.
+TEST_F (Processor, AControllerSweepWithinABlockIsAnnouncedOnce)
+{
+    ParameterSpy spy;
+    processor.parameterState.addParameterListener ("filterCutoff", &spy);
+
+    processor.armMidiLearn ("filterCutoff");
+    sendAll ({ { 0, juce::MidiMessage::controllerEvent (1, 74, 127) },
+               { 100, juce::MidiMessage::controllerEvent (1, 74, 64) },
+               { 200, juce::MidiMessage::controllerEvent (1, 74, 0) } });
+    EXPECT_TRUE (spy.stateChanges.isEmpty());
+
+    processor.timerCallback();
+    EXPECT_EQ (spy.stateChanges.size(), 1);
+    EXPECT_FLOAT_EQ (raw ("filterCutoff"), 20.0f);
+    EXPECT_FLOAT_EQ (processor.parameterState.getParameter ("filterCutoff")->getValue(), 0.0f);
+
+    processor.timerCallback();
+    EXPECT_EQ (spy.stateChanges.size(), 1);
+
+    processor.parameterState.removeParameterListener ("filterCutoff", &spy);
+}
+
 // CC value 127 on a choice parameter lands on index 3, named "phase". After the timer announces
 // it, the raw value is still that whole index.
 TEST_F (Processor, LearnedChoiceKeepsItsIndexWhenAnnounced)
